The disk output tests ask for the launcher's click exactly once per run, so they never show what the device plays when the click is asked for more often. Cover the two repeat situations in the recorded output. Several requests in one frame must come out as one click at one click's loudness, not as a louder pile-up. A request made after the first click has ended and the repeat interval has passed must play the whole click again. The existing checks on volume, muting and length must hold as they do today.

The helper `play_click` starts an app on SDL's disk driver, calls `AudioState::play` for `InterfaceOpen` a single time, waits until no `Voice` is left, and lets the device write for another 300 ms. Whatever a test in this file learns about the output therefore comes from one request in one frame. The "played once" check in the first test only says that one request does not sound twice. It says nothing about two or three requests.

Repeats are where the output can go wrong audibly. The audio code declares `repeat_interval` as 0.1 seconds between two starts of the same path, and a request that cannot start is dropped instead of being kept. If that limit failed, several clicks asked for in one frame would be mixed on top of each other. If it were too strict, a later click would be lost. Both faults show in the recorded samples, which are exactly what this file reads back.

I want to extend `play_click` instead of writing a second harness, because the environment variables, the temporary folder and the closing of the app before the file is read are the same for any number of requests. A second parameter gives the number of requests for each round, where a round is one frame of requests followed by the wait for silence. Its default is one round with one request, so the existing calls keep their form and their meaning.

Between rounds the harness has to let more than `repeat_interval` pass, and waiting for the voice to end is not enough for that. The disk driver runs at 1 ms a buffer outside Windows. A click of at most 2866 samples fills about six buffers of 512, so it can be over in far less than 0.1 seconds of wall-clock time. A second request at that point would rightly be dropped. I wait twice `repeat_interval`, written in terms of the constant so that the wait follows it if it changes.

The settle loop at the end already does what this pause needs: it keeps updating the app and sleeps 5 ms between frames. I move it into a small function, `run_for`, which takes a `std::chrono::duration<double>`. The 300 ms value converts to that type implicitly, and the pause between rounds is computed in seconds anyway. Frames keep running during the pause, so the clocks advance as they would in the launcher.

The order within a round matters too. The harness waits for the voice to end before the pause starts, so the second click cannot overlap the first. This matters on Windows, where the buffers run in real time and 2866 samples at 22050 Hz last about 0.13 seconds, which is longer than the repeat interval. Without that wait the two clicks could be mixed, which would raise the peak and lower the count of non-zero samples.

For the first case, take an assumed source peak of 10000. One click at the default volume of 40 percent and a request volume of 0.4 peaks at about 1600. Today the harness can only produce that one request. With three requests in one frame the new test still expects about 1600, with the existing tolerance of 2.0, and at most 2866 non-zero samples. Three voices mixed together would peak near 4800 and fail the check.

For the second case the useful number is the count of non-zero samples. The present test establishes that one click gives more than 2000 and at most 2866 of them. Two whole clicks must therefore give more than 4000 and at most 5732. A lost second click stays at 2866 or below and fails the lower bound. The peak must still be that of one click, which also shows that the two did not overlap.

I also check inside the harness that at most one `Voice` exists right after the frame with the requests. It is an upper bound and not an equality because a muted game starts no voice, and the muted test goes through the same code. This check points at the cause directly when the repeat limit breaks, whereas the sample checks show the consequence at the device. The check that the click ended now runs after every round, and each round gets its own 60 second limit.

The number 2866 now serves as the upper bound for one click in several tests and as the minimum length of the muted recording, so I give it a name, `longest_click`. The counting of non-zero samples becomes a helper, `sounding_in`, because three tests need it. It uses `std::count_if`, so I include `<algorithm>` directly, which `std::max` in `peak_of` calls for as well.

I considered comparing the two clicks sample by sample. That would need a way to find where each one starts, and the click itself may contain zero samples, so splitting at silence is fragile. Counts and peaks tolerate any alignment with the device's buffers. I also leave out requests that arrive just inside or just outside the interval, since a slow machine could push such a request across the boundary. The cost is two more runs of the harness, one of them with a pause of about 0.2 seconds.

@@ -2,6 +2,7 @@
 // plays to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,22 @@
   return peak;
 }
 
+// One click gives at most this many samples that are not zero.
+constexpr std::size_t longest_click = 2866;
+
+std::size_t sounding_in(const std::vector<std::int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
+}
+
+// Keeps the frames coming for `time`.
+void run_for(engine::App& app, std::chrono::duration<double> time) {
+  auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    app.update();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 std::vector<std::int16_t> click_samples() {
   std::span<const std::uint8_t> wav = embedded_wav(InterfaceSound::InterfaceOpen);
   std::vector<std::int16_t> samples((wav.size() - 44) / 2);
@@ -44,8 +61,9 @@
 }
 
 // Starts the plug-in with the game's settings file holding `settings` (none: no file), asks for the
-// launcher's click once and returns what the device played.
-std::vector<std::int16_t> play_click(const char* settings) {
+// launcher's click and returns what the device played. Each round asks that many times in one frame,
+// after the round before has ended and the repeat interval has passed.
+std::vector<std::int16_t> play_click(const char* settings, const std::vector<int>& rounds = {1}) {
   TempFolder folder;
   if (settings) write_text(folder / "QuillmereGame" / "audio.json", settings);
   ScopedEnvironment local_app_data("LOCALAPPDATA", folder.path.string().c_str());
@@ -57,19 +75,20 @@
                     engine::AudioPlugin({22050, 1, 512}), InterfaceSoundPlugin{});
     EXPECT_TRUE(app.world().resource<engine::AudioOutput>().has_device());
     app.update();
-    app.world().resource<AudioState>().play(InterfaceSound::InterfaceOpen, 0.4f);
-    app.update();
-    // The voice despawns when its sound has ended; a muted click never gets one.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do app.update();
-    while (app.world().count<Voice>() > 0 && std::chrono::steady_clock::now() < give_up);
-    EXPECT_EQ(app.world().count<Voice>(), 0u) << "the click never ended";
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+      if (round > 0) run_for(app, std::chrono::duration<double>(2 * repeat_interval));
+      for (int i = 0; i < rounds[round]; ++i)
+        app.world().resource<AudioState>().play(InterfaceSound::InterfaceOpen, 0.4f);
+      app.update();
+      EXPECT_LE(app.world().count<Voice>(), 1u) << "one frame started the click more than once";
+      // The voice despawns when its sound has ended; a muted click never gets one.
+      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      do app.update();
+      while (app.world().count<Voice>() > 0 && std::chrono::steady_clock::now() < give_up);
+      EXPECT_EQ(app.world().count<Voice>(), 0u) << "the click never ended";
+    }
     // Let the device write for a while whether or not anything played.
-    auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (std::chrono::steady_clock::now() < settle) {
-      app.update();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run_for(app, std::chrono::milliseconds(300));
   }  // dropping the app closes the device and the file
   return read_samples(out);
 }
@@ -79,9 +98,8 @@
   ASSERT_FALSE(played.empty());
   int source_peak = peak_of(click_samples());
   EXPECT_NEAR(peak_of(played), source_peak * 0.40 * 0.4, 2.0) << "of a source peak of " << source_peak;
-  std::size_t sounding = std::count_if(played.begin(), played.end(), [](std::int16_t s) { return s != 0; });
-  EXPECT_GT(sounding, 2000u) << "the whole click, not a fragment";
-  EXPECT_LE(sounding, 2866u) << "played once";
+  EXPECT_GT(sounding_in(played), 2000u) << "the whole click, not a fragment";
+  EXPECT_LE(sounding_in(played), longest_click) << "played once";
 }
 
 TEST(DiskOutput, ClickFollowsTheGamesVolume) {
@@ -89,9 +107,23 @@
   EXPECT_NEAR(peak_of(played), peak_of(click_samples()) * 1.0 * 0.4, 2.0) << "150 is taken as 100";
 }
 
+TEST(DiskOutput, ClicksOfOneFramePlayAsOne) {
+  std::vector<std::int16_t> played = play_click(nullptr, {3});
+  EXPECT_NEAR(peak_of(played), peak_of(click_samples()) * 0.40 * 0.4, 2.0) << "as loud as one click";
+  EXPECT_GT(sounding_in(played), 2000u) << "the whole click, not a fragment";
+  EXPECT_LE(sounding_in(played), longest_click) << "played once";
+}
+
+TEST(DiskOutput, ClickPlaysAgainAfterTheRepeatInterval) {
+  std::vector<std::int16_t> played = play_click(nullptr, {1, 1});
+  EXPECT_NEAR(peak_of(played), peak_of(click_samples()) * 0.40 * 0.4, 2.0) << "one after the other";
+  EXPECT_GT(sounding_in(played), 4000u) << "two whole clicks";
+  EXPECT_LE(sounding_in(played), 2 * longest_click) << "played twice";
+}
+
 TEST(DiskOutput, MutedGameGivesSilence) {
   std::vector<std::int16_t> played = play_click(R"({"volume":80,"muted":true})");
-  ASSERT_GT(played.size(), 2866u) << "the device ran all along";
+  ASSERT_GT(played.size(), longest_click) << "the device ran all along";
   EXPECT_EQ(peak_of(played), 0);
 }
 
